The text bounds tests in the renderer suite leave gaps where a wrong box would go unnoticed. Turned text is measured at 90 degrees only, and the turned paragraph is measured only with its anchor at the origin, where turning about the wrong point looks correct. Several checks also look at just some edges of the box.

Please cover the remaining quarter turns for plain text and paragraphs, including evenly scaled plain text. Also check all four edges in the turned, scaled and paragraph alignment cases, and add the missing centred and right-aligned combinations, for upward fonts too. Existing checks must stay.

The bounds functions answer a rectangle, and a caller uses all four of its edges, for example to place a neighbour or to decide what to repaint. The tests I am looking at often check two edges and leave the other two open. A box with the right top and the wrong bottom passes them.

The turned text case is the clearest gap. The box turned by 90 degrees is compared with the upright box, and the untransformed answer is compared in x2 alone. One quarter turn swaps the axes and flips one of them. A half turn flips both, and three quarters flip the other one. An implementation that forgets to reorder its corners after the second flip could return x1 greater than x2 at 180 degrees, and nothing here would notice.

The paragraph case has a different weakness. Its turned box and its untransformed box are measured with the anchor at (0, 0). There, a turn about the anchor and a turn about the coordinate origin give the same result. Take a paragraph 120 wide and h high, anchored at (10, 20) with left and top alignment, so its upright box is (10, 20) to (130, 20 + h). Turned by 90 degrees about the anchor, its y2 is 140. Turned about the origin by mistake, its y2 would be 130. With the anchor at (0, 0) both give 120, so the present check cannot tell them apart.

For the expected values I want one small function that turns a box by a number of quarters about a point. A single quarter maps a point (px, py) to (x - (py - y), y + (px - x)), so the new left edge comes from the old bottom and the new top from the old left. Applying that step repeatedly gives the other turns without any sine or cosine, which keeps the expectation independent of the trigonometry that the renderer probably uses. The existing hand-written checks at 90 degrees stay, so the direction of the turn is also pinned without the helper.

As an example, suppose the upright box at anchor (50, 60) is (51, 48) to (95, 60). Two quarters give (5, 60) to (49, 72), and three give (38, 15) to (50, 59). Today the test asks for neither of these. With the new cases every edge is compared within 1e-9, the tolerance that the neighbouring checks already use.

I also include -90, 360 and 450 degrees in the table of angles. Geometrically they are three quarters, none and one, so the expected boxes need no special rule. They show that a folded angle reaches the measuring and not just the getter. Rounding is no concern, because the sine of a full turn is off by around 1e-16 and the distances here are well under a thousand units.

Scaling needs some care. The present scaled case uses factors 2 and 0.5 and looks at x2 and y1. The same mapping about the anchor fixes x1 and y2, so I add those two. Combining uneven factors with a turn would make the result depend on whether the scale acts before or after the rotation, and these lines do not settle that order. An even scale commutes with a rotation about the same point, so I use factors 1 and 2 in both directions and expect the scaled upright box, turned. That says something useful without guessing the order.

For the alignment table I add right with vertical centre, centre with top, and centre with centre. The existing rows already give the horizontal move for right and centre, and the vertical move for top and centre. The new rows combine those values. They would catch an implementation that treats one axis differently because of the setting on the other. I leave alignment combined with a turn out of this, since nothing around these checks states which of the two comes first.

The upward font test compares a font of height 16 with one of height -16 and aligns only to the left. Mirroring about the baseline should not touch x at all, so the same comparison holds for right-aligned and centred text. Right and centre alignment depend on the measured width, though, and a sign slip for a negative font height could show up exactly there. I wrap the loop in a second one over the horizontal alignments and print both values on failure, because a vertical value alone no longer identifies the case.

In the paragraph alignment checks, the right and bottom aligned box is pinned at x2 = 200 and y2 = 100, and the centred one at x1 = 140 and y1 = 100 - h / 2. With the layout width of 120 and the height h, the opposite edges must be 80 and 100 - h, and 260 and 100 + h / 2. Adding them means the alignment has to move the whole box and cannot just move one edge.

I considered replacing the older single-edge assertions with the four-edge comparison everywhere. That would make the test shorter, but several of them use EXPECT_DOUBLE_EQ, which is stricter than 1e-9, and a swap would quietly loosen them. I therefore keep each one and use the comparison function only for new expectations. It takes a name for the case, since a failure inside it reports the function's own line and the name is what leads back to the angle and scale.

Only this test code has to change, because the new expectations follow from relations that the surrounding checks already rely on. The untransformed answers deserve the same full comparison: whatever the angle, they should equal the upright box. For paragraphs I check that at each of the four quarters with the anchor at (10, 20), next to the turned box, so a mistake in the flag and a mistake in the rotation show up separately.

@@ -45,6 +45,28 @@
 }
 
 bool all_zero(const rRectD& box) { return box.x1 == 0 && box.y1 == 0 && box.x2 == 0 && box.y2 == 0; }
+
+// The box turned about (x, y) by quarters of 90 degrees, the way the text angle turns: one
+// quarter takes what lies to the right of (x, y) below it.
+rRectD quarter_turned(rRectD box, int quarters, double x, double y) {
+  for (int i = 0; i < quarters; ++i) {
+    rRectD next{};
+    next.x1 = x - (box.y2 - y);
+    next.y1 = y + (box.x1 - x);
+    next.x2 = x - (box.y1 - y);
+    next.y2 = y + (box.x2 - x);
+    box = next;
+  }
+  return box;
+}
+
+// All four edges; name tells the case.
+void expect_text_box(const rRectD& box, const rRectD& expected, const std::string& name) {
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9) << name;
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9) << name;
+  EXPECT_NEAR(box.x2, expected.x2, 1e-9) << name;
+  EXPECT_NEAR(box.y2, expected.y2, 1e-9) << name;
+}
 
 TEST(RendererText, StateOperations) {
   rTextCanvas c;
@@ -190,6 +212,9 @@
       {ALIGN_LEFT, ALIGN_TOP, 100, 50 - left.y1},
       {ALIGN_RIGHT, ALIGN_TOP, 100 - w, 50 - left.y1},
       {ALIGN_LEFT, ALIGN_CENTER, 100, 50 + centre},
+      {ALIGN_RIGHT, ALIGN_CENTER, 100 - w, 50 + centre},
+      {ALIGN_CENTER, ALIGN_TOP, 100 - w / 2, 50 - left.y1},
+      {ALIGN_CENTER, ALIGN_CENTER, 100 - w / 2, 50 + centre},
       {ALIGN_JUSTIFY, ALIGN_WIDTH, 100, 50},
   };
   for (const rCase& k : cases) {
@@ -222,25 +247,50 @@
   EXPECT_NEAR(turned.x2, 50 - (plain.y1 - 60), 1e-9);
   const rRectD untransformed = bounds(rs, "HHHH", 50, 60, true);
   EXPECT_DOUBLE_EQ(untransformed.x2, plain.x2);
+  expect_text_box(untransformed, plain, "untransformed");
   rs.SetTextAngle(0);
   rs.SetTextScale(2, 0.5);
   const rRectD scaled = bounds(rs, "HHHH", 50, 60);
   EXPECT_NEAR(scaled.x2, 50 + 2 * (plain.x2 - 50), 1e-9);
   EXPECT_NEAR(scaled.y1, 60 + 0.5 * (plain.y1 - 60), 1e-9);
+  EXPECT_NEAR(scaled.x1, 50 + 2 * (plain.x1 - 50), 1e-9);
+  EXPECT_NEAR(scaled.y2, 60 + 0.5 * (plain.y2 - 60), 1e-9);
+
+  // Every quarter turn about the anchor, at the plain size and scaled evenly.
+  struct rTurn {
+    double angle;
+    int quarters;
+  };
+  const rTurn turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {360, 0}, {450, 1}};
+  for (const double scale : {1.0, 2.0}) {
+    rs.SetTextScale(scale, scale);
+    rRectD upright{};
+    upright.x1 = 50 + scale * (plain.x1 - 50);
+    upright.y1 = 60 + scale * (plain.y1 - 60);
+    upright.x2 = 50 + scale * (plain.x2 - 50);
+    upright.y2 = 60 + scale * (plain.y2 - 60);
+    for (const rTurn& t : turns) {
+      rs.SetTextAngle(t.angle);
+      const std::string name = "angle " + std::to_string(t.angle) + ", scale " + std::to_string(scale);
+      expect_text_box(bounds(rs, "HHHH", 50, 60), quarter_turned(upright, t.quarters, 50, 60), name);
+    }
+  }
 }
 
 TEST(RendererText, UpwardFontsMirrorAboutTheBaseline) {
   rTextCanvas down(16);
   rTextCanvas up(-16);
-  for (const eAlign v : {ALIGN_BOTTOM, ALIGN_TOP, ALIGN_CENTER}) {
-    down.rs.SetTextAlign(ALIGN_LEFT, v);
-    up.rs.SetTextAlign(ALIGN_LEFT, v);
-    const rRectD a = bounds(down.rs, "Hg", 10, 40);
-    const rRectD b = bounds(up.rs, "Hg", 10, 40);
-    EXPECT_DOUBLE_EQ(b.x1, a.x1) << int(v);
-    EXPECT_DOUBLE_EQ(b.x2, a.x2) << int(v);
-    EXPECT_NEAR(b.y1 - 40, -(a.y2 - 40), 1e-9) << int(v);
-    EXPECT_NEAR(b.y2 - 40, -(a.y1 - 40), 1e-9) << int(v);
+  for (const eAlign h : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER}) {
+    for (const eAlign v : {ALIGN_BOTTOM, ALIGN_TOP, ALIGN_CENTER}) {
+      down.rs.SetTextAlign(h, v);
+      up.rs.SetTextAlign(h, v);
+      const rRectD a = bounds(down.rs, "Hg", 10, 40);
+      const rRectD b = bounds(up.rs, "Hg", 10, 40);
+      EXPECT_DOUBLE_EQ(b.x1, a.x1) << int(h) << "/" << int(v);
+      EXPECT_DOUBLE_EQ(b.x2, a.x2) << int(h) << "/" << int(v);
+      EXPECT_NEAR(b.y1 - 40, -(a.y2 - 40), 1e-9) << int(h) << "/" << int(v);
+      EXPECT_NEAR(b.y2 - 40, -(a.y1 - 40), 1e-9) << int(h) << "/" << int(v);
+    }
   }
 }
 
@@ -357,10 +407,14 @@
   rRectD box = paragraph_bounds(rs, p, 0, 0, false, 0, 200, 100);
   EXPECT_DOUBLE_EQ(box.x2, 200);
   EXPECT_NEAR(box.y2, 100, 1e-9);
+  EXPECT_NEAR(box.x1, 80, 1e-9);
+  EXPECT_NEAR(box.y1, 100 - h, 1e-9);
   rs.SetTextAlign(ALIGN_CENTER, ALIGN_CENTER);
   box = paragraph_bounds(rs, p, 0, 0, false, 0, 200, 100);
   EXPECT_DOUBLE_EQ(box.x1, 140);
   EXPECT_NEAR(box.y1, 100 - h / 2, 1e-9);
+  EXPECT_NEAR(box.x2, 260, 1e-9);
+  EXPECT_NEAR(box.y2, 100 + h / 2, 1e-9);
 
   // Decorations below the last line count: a single underline at 30 % of the descent.
   rs.SetTextAlign(ALIGN_LEFT, ALIGN_TOP);
@@ -381,6 +435,19 @@
   rRectD plain{};
   rs.ParagraphBounds(&p, 0, plain, true, 0, false, 0, 0, 0);
   EXPECT_NEAR(plain.x2, 120, 1e-9);
+  // Every quarter, about an anchor that is not the origin.
+  rRectD upright{};
+  upright.x1 = 10;
+  upright.y1 = 20;
+  upright.x2 = 130;
+  upright.y2 = 20 + h;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    rs.SetTextAngle(90 * quarters);
+    const std::string name = std::to_string(quarters) + " quarters";
+    expect_text_box(paragraph_bounds(rs, p, 0, 0, false, 0, 10, 20), quarter_turned(upright, quarters, 10, 20), name);
+    rs.ParagraphBounds(&p, 0, plain, true, 0, false, 0, 10, 20);
+    expect_text_box(plain, upright, name + ", untransformed");
+  }
 
   // Not laid out: nothing.
   cScriptParagraph empty;
